The limit check for decimal values and the message for a refused value round the same limit separately, and the two can disagree. A minimum of 0.125 inch held in millimetres prints as 3.17 in the message, yet typing 3.17 is refused. As a maximum it also prints as 3.17, yet 3.18 is accepted. Please rework the range handling so that a value is judged against exactly the limits the message prints. Whole-number messages, the wording and the pressure check's answers should stay as they are, because users rely on the printed limits to correct an entry.

The promise at the top of this file is that the user is never shown a limit that would itself be refused. That promise currently rests on two separate roundings agreeing. FloatRangeMessage prints the limits through FixedText, which is a "%.Nf" conversion. OutsideShown multiplies by a power of ten and applies std::round. Both aim at the same number of decimals, but they are different algorithms.

The difference shows at a halfway case. printf-style formatting rounds the binary value as it is stored, while the check first multiplies, and that product is rounded to a double before std::round sees it. The multiplication can lift a value that lies slightly below the halfway point exactly onto it, and std::round then goes away from zero. The message rounds down and the check rounds up.

A concrete case is 0.125 inch converted with the factor 25.4. The double nearest to 25.4 is slightly below it, and multiplying by 0.125 is exact, so the result is slightly below 3.175. With two decimals, FixedText should therefore give "3.17". In OutsideShown, that value times 100 lands on 317.5, the nearest double, and std::round gives 318.

If this value is a minimum, the user reads 3.17 in the message and types 3.17. The check compares 317 with 318 and refuses the limit it has just advertised. If it is a maximum, the message still says 3.17, but 3.18 becomes 318, which is not above 318, so it passes. This pairing happens in practice, because the cut page's stand-off check gives the same low limit, high limit and decimals to OutsideShown and to FloatRangeMessage.

I could try to repair the arithmetic with a small tolerance or a different rounding function. A tolerance only moves the point of disagreement, and another rounding mode still works on a product that has already been rounded. I could also make FixedText round the way the check does, but its header documents it as "%.Nf" of the value, and anything else that displays numbers through it would change too.

The sturdier approach is to let the printed text decide. I want one small type, ShownRange, that holds the two limits as the texts the message prints. It builds the message from those texts and also answers whether another shown text lies outside them. The check and the message then cannot round a limit differently, whatever rule the formatter applies to halfway cases.

Comparing texts as strings would be wrong, since "10.0" sorts before "9.0", so the texts have to be read back as numbers. All texts in one comparison have the same number of decimals, so I can drop the point and read the remaining digits: "3.17" becomes 317. This also avoids a trap with std::strtod, which takes its decimal point from the current locale, whereas the formatter always writes a dot. Without the point, the locale no longer matters.

With the new lines, the minimum from the example becomes "3.17" and reads as 317. A typed 3.17 also prints as "3.17" and reads as 317, so it is admitted. As a maximum, the limit is still 317, and 3.18 reads as 318 and is refused, which matches the message. The existing example keeps its outcome: with a maximum of 0.15 and three decimals, 0.1504 shows as 0.150 and passes, while 0.1506 shows as 0.151 and is refused.

Signs need a moment's thought. A negative value keeps its minus sign when the point is removed, so "-0.75" reads as -75 and orders correctly. A tiny negative value may print as "-0.00", which reads as negative zero and compares equal to zero. A minimum of zero therefore still admits it, just as std::round gives negative zero today.

IntRangeMessage should share the same type so that there is only one place where limits enter a prompt. Its numbers still go through %lld with the explicit cast, because converting an int64_t to double first could lose digits in very large values. The prompt id moves into the range as well: a whole range carries kEnterIntegerBetween and a decimal range carries kEnterNumberBetween. The replacement of %1 and %2 stays by name, so the table's text may still put them in either order.

CheckPressure currently chooses between whole and decimal handling twice, once for the comparison and once for the message. It can build one range by control type, test the matching text and return that range's message. Its limits are already rounded with std::lround, so they are whole numbers even where they print with one decimal. The uint32_t value fits in int64_t without loss, which makes the signed cast to long unnecessary.

The pressure answers do not move. Near a whole limit, the decision falls at a value ending in .05, and no float holds such a value exactly. Multiplying a float by ten in double arithmetic is also exact, so the present check makes no product error there. Both approaches therefore put every pressure on the same side of its limit, and only the route to the answer changes.

The cost is a few short string conversions per check. These run when a page validates what was typed, so I do not consider that significant. The real new dependency is that FixedText must keep producing plain digits with at most one point, because the check now reads its output. I will say so in FixedText itself, since someone adding digit grouping there would otherwise break the limits. The public declarations keep their signatures, and the description of OutsideShown in the header, a comparison as the control shows the values, becomes more accurate.

A test should pin the pairing rather than the rounding rule. For limits such as 0.125 * 25.4 with two decimals, it should take the text from FixedText, convert it back to a number and expect OutsideShown to admit it, both as minimum and as maximum. It should also expect 3.18 to be refused against that maximum. A limit of 0.0625 with three decimals is a good companion, because it is an exact binary tie, and the test then holds whichever way the formatter breaks ties. Ordinary values on both sides of 0.15, and a pressure one step beyond each limit for both control types, would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts, limit checks and storage rules that the sheet's pages share, as functions that
- * keep no state between calls. A refused value's message gets its limits through one formatter,
- * and the float check compares at the same decimals the message prints, so the user is never shown
- * a limit that would itself be refused.
+ * keep no state between calls. One range type gives both the message of a refused value and the
+ * check that refuses it: it holds the limits as the texts the message prints, and the check
+ * compares the numbers those texts show, so the user is never shown a limit that would itself be
+ * refused.
  */
 #include "process/editor/ProcPrmPage.h"
 
@@ -14,19 +15,64 @@
 #include "process/library/ProcPrmData.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tarnex::process {
 
 namespace {
 
-// Both markers are replaced by name, so the table's text may put the limits in either order.
-CString Limits(int id, const CString& low, const CString& high)
+// The text of a whole value as its control shows it.
+CString WholeText(int64_t value)
 {
-    CString text(StringTableText(id));
-    text.Replace(CString(u"%1"), low);
-    text.Replace(CString(u"%2"), high);
-    return text;
+    // The cast gives %lld the exact type it expects, as int64_t is plain long on some platforms.
+    return CString::Formatted(CString(u"%lld"), static_cast<long long>(value));
 }
+
+// The number a shown text stands for, in units of its last decimal: "3.17" gives 317. Texts with
+// equally many decimals compare by it as the values they show. The point is dropped because strtod
+// expects the one of the current locale, while the text always has a dot.
+double ShownUnits(CString shown)
+{
+    shown.Remove(u'.');
+    return std::strtod(shown.ToUtf8().c_str(), nullptr);
+}
+
+// The limits of a value as its control shows them. The message and the check both work from the
+// two texts, so they cannot round a limit differently.
+class ShownRange {
+public:
+    static ShownRange Whole(int64_t minimum, int64_t maximum)
+    {
+        return ShownRange(kEnterIntegerBetween, WholeText(minimum), WholeText(maximum));
+    }
+    static ShownRange Fixed(double minimum, double maximum, int decimals)
+    {
+        return ShownRange(kEnterNumberBetween, FixedText(minimum, decimals), FixedText(maximum, decimals));
+    }
+
+    // Whether a value lies outside; its text must have as many decimals as the limits.
+    bool Excludes(const CString& shown) const
+    {
+        const double units = ShownUnits(shown);
+        return units < ShownUnits(low_) || units > ShownUnits(high_);
+    }
+
+    // Both markers are replaced by name, so the table's text may put the limits in either order.
+    CString Message() const
+    {
+        CString text(StringTableText(prompt_));
+        text.Replace(CString(u"%1"), low_);
+        text.Replace(CString(u"%2"), high_);
+        return text;
+    }
+
+private:
+    ShownRange(int prompt, const CString& low, const CString& high) : prompt_(prompt), low_(low), high_(high) {}
+
+    int prompt_;
+    CString low_;
+    CString high_;
+};
 } // namespace
 
 CString PageCaption(ProcPage page)
@@ -58,29 +104,27 @@
 
 CString IntRangeMessage(int64_t minimum, int64_t maximum)
 {
-    // The cast gives %lld the exact type it expects, as int64_t is plain long on some platforms.
-    return Limits(kEnterIntegerBetween, CString::Formatted(CString(u"%lld"), static_cast<long long>(minimum)),
-                  CString::Formatted(CString(u"%lld"), static_cast<long long>(maximum)));
+    return ShownRange::Whole(minimum, maximum).Message();
 }
 
 CString FloatRangeMessage(double minimum, double maximum, int decimals)
 {
-    return Limits(kEnterNumberBetween, FixedText(minimum, decimals), FixedText(maximum, decimals));
+    return ShownRange::Fixed(minimum, maximum, decimals).Message();
 }
 
 CString FixedText(double value, int decimals)
 {
+    // The limit check reads this text back as a number, so it must stay plain digits with at most
+    // one point.
     // The inner call builds the format, with %% leaving one percent sign: 2 decimals give "%.2f".
     return CString::Formatted(CString::Formatted(CString(u"%%.%df"), decimals), value);
 }
 
 bool OutsideShown(double value, double minimum, double maximum, int decimals)
 {
-    // At 3 decimals and a maximum of 0.15, 0.1504 rounds to 150 and passes, while 0.1506 rounds to
-    // 151 and is refused.
-    const double scale = std::pow(10.0, decimals);
-    const auto shown = [scale](double v) { return std::round(v * scale); };
-    return shown(value) < shown(minimum) || shown(value) > shown(maximum);
+    // At 3 decimals and a maximum of 0.15, 0.1504 shows as 0.150 and passes, while 0.1506 shows as
+    // 0.151 and is refused.
+    return ShownRange::Fixed(minimum, maximum, decimals).Excludes(FixedText(value, decimals));
 }
 
 std::pair<int, int> AcceptedDutyRange(const CProcPrmData& record, int frequency, bool superpulse)
@@ -106,10 +150,11 @@
 {
     const long low = std::lround(record.GetMinGasPressure() * units.P);
     const long high = std::lround(record.GetMaxGasPressure(microWeld) * units.P);
-    // Only one of real and whole is read, by control type. The cast to long keeps the comparison
-    // signed.
-    if (fiber ? OutsideShown(real, double(low), double(high), 1) : (long(whole) < low || long(whole) > high))
-        return {id, fiber ? FloatRangeMessage(double(low), double(high), 1) : IntRangeMessage(low, high)};
+    // Only one of real and whole is read, by control type. The limits are whole numbers on both;
+    // fibre controls show them with one decimal.
+    const ShownRange range = fiber ? ShownRange::Fixed(double(low), double(high), 1) : ShownRange::Whole(low, high);
+    if (range.Excludes(fiber ? FixedText(real, 1) : WholeText(whole)))
+        return {id, range.Message()};
     return {};
 }
 
